The sound device tests confirm that get_mix_rate, get_output_mode, clear_channels and set_update_rate sit in their table slots, but no case calls them, so a wrong result from any of the four would go unnoticed here. Channel muting is likewise only ever switched on, never released. Please add cases for the reported output format, for clearing channels that are in use, for the bytes per player tick at different update rates (including a tick longer than 64 KiB), and for a muted channel reporting itself active again once unmuted. The existing checks stay as they are.

The slot-order test compares function pointers, which proves that the table is wired correctly but says nothing about what the functions do. For get_mix_rate, get_output_mode, clear_channels and set_update_rate, that comparison is the only attention they get in these tests. The player reaches the device through this table, so those four deserve the same treatment as the others: a direct call, then a look at the result or at the mixer's state.

The mute operation has a smaller gap. The test of stopped channels ends by calling set_channel_mute(0, 1) and expecting status 0. Its comment says that muting alone causes this, because the channel was set going again by set_position. However, a mute that quietly stopped the channel would also give status 0. Releasing the mute and expecting status 1, with no play_sound or set_position in between, separates the two.

For the output format I start the rig with three pairs of mode and rate and read both values back. MixerRig already takes the mode and the rate as its first two arguments, so no new helper is needed. With MODE_STEREO | MODE_8BIT and 22050, the getters must give 6 and 22050. Both getters take a std::uint16_t reference, so the compiler would not object if their bodies were exchanged, but these values would expose it. Both variables start at 0, which none of the expected values equals, so a getter that writes nothing fails too.

For clear_channels, a check on freshly opened channels would prove little, because they already hold the cleared values. I therefore put three channels in use first: each one plays, is panned left and runs backwards through a ping-pong loop. The loop is 100 to 200 in a 300-byte sample, and set_position with 300 turns the channel round at the loop end. Each of these conditions is asserted before the clear, so the later expectations cannot pass by accident.

After the clear I expect playing 0, panning 0 and direction 1 on all three channels. These are the values an opened channel should start with, and clearing probably shares that code. I also expect channel_count to be 3 and open to be 1, because clearing is a different operation from closing, and the sample slot to be in use still, because the player should not have to register its samples again. I leave volume and rate out, since nothing in the interface states what they become.

The panning precondition deserves a note. PAN_LEFT is stored with one sign or the other depending on the reverse-stereo setting, and this test is not about that setting. I only require the stored value to differ from 0, which holds under both settings and is all the later check needs.

For set_update_rate, the mixer's header gives the unit: 5000 corresponds to tempo 125, which is 50 ticks a second, so the argument counts hundredths of a tick per second. The rig runs at 44100 frames a second by default. One tick at 5000 is therefore 882 frames, which is 1764 bytes in 16-bit mono and 3528 bytes in 16-bit stereo. Testing both modes at one rate shows that the frame size enters the result, and the rate 2500 in stereo must double the length to 7056.

The fourth case is the interesting one. The header keeps tick_length in 32 bits because a slow tick of 16-bit stereo can pass 64 KiB. A rate of 200 means two ticks a second, hence 22050 frames and 88200 bytes. If someone narrowed the calculation to 16 bits, the result would be 22664, while the three shorter ticks would still come out right. All four cases divide exactly, so the test does not settle how a fractional tick is rounded, which is a choice I do not want to fix by accident.

I considered checking the tick length through mixer_poll, which would be closer to how the player is paced. That would bring the play position and the buffer length into a test about one setting, and a failure would be harder to place. Reading mixer_state.tick_length directly fits the way the neighbouring tests already inspect channel_count and open.

Apart from the new cases, only the comment at the top of the file has to change. It describes the tests as covering the slot order and the channel and sample operations, and that would be too narrow once the output format and the tick length are covered. No existing expectation is altered, and the unmute check comes after the last status check of its test, so it cannot disturb anything before it.

@@ -1,5 +1,5 @@
-// The sound device as the player sees it: the slot order of the table and what each channel
-// and sample operation stores and reports.
+// The sound device as the player sees it: the slot order of the table, what each channel and
+// sample operation stores and reports, and the output format and tick length it works with.
 #include <gtest/gtest.h>
 
 #include "mixer_rig.h"
@@ -55,6 +55,23 @@
   EXPECT_EQ(ops.get_channel_status, &get_channel_status);
 }
 
+TEST(SoundDevice, OutputFormatIsReportedAsTheMixerWasStarted) {
+  struct Case {
+    std::uint16_t mode;
+    std::uint16_t rate;
+  };
+  for (Case c : {Case{MODE_MONO | MODE_8BIT, 11025}, Case{MODE_STEREO | MODE_8BIT, 22050},
+                 Case{MODE_STEREO | MODE_16BIT, 44100}}) {
+    MixerRig rig(c.mode, c.rate);
+    std::uint16_t rate = 0;
+    std::uint16_t mode = 0;
+    EXPECT_EQ(get_mix_rate(rate), 0);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(get_output_mode(mode), 0);
+    EXPECT_EQ(mode, c.mode);
+  }
+}
+
 TEST(SoundDevice, ChannelIndexBeyondTheCountIsReturnedAndChangesNothing) {
   MixerRig rig;
   ASSERT_EQ(open_channels(4), 0);
@@ -195,6 +212,10 @@
   // Muting alone makes the status 0, although the channel was set going again by set_position and
   // never stopped.
   EXPECT_EQ(status, 0);
+  set_channel_mute(0, 0);
+  get_channel_status(0, status);
+  // Releasing the mute is enough to bring the status back: the channel was playing all along.
+  EXPECT_EQ(status, 1);
 }
 
 TEST(SoundDevice, SetSampleTakesDefaultVolumeAndReappliesBounds) {
@@ -332,6 +353,32 @@
   }
 }
 
+TEST(SoundDevice, ClearChannelsResetsChannelsInUseAndKeepsThemOpen) {
+  MixerRig rig(MODE_STEREO | MODE_16BIT);
+  ASSERT_EQ(open_channels(3), 0);
+  std::uint16_t h = rig.add(ramp(300), 100, 200, LOOP_ON | LOOP_BIDI);
+  // Every channel plays, is panned and runs backwards first, so no value below is a leftover
+  // from opening.
+  for (std::uint16_t ch = 0; ch < 3; ++ch) {
+    rig.start(ch, h, 22050);
+    set_panning(ch, PAN_LEFT);
+    set_position(ch, 300);
+    ASSERT_EQ(mixer_channel(ch).playing, 1);
+    ASSERT_NE(mixer_channel(ch).panning, 0);
+    ASSERT_EQ(mixer_channel(ch).direction, -1);
+  }
+  EXPECT_EQ(clear_channels(), 0);
+  for (std::uint16_t ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(mixer_channel(ch).playing, 0) << ch;
+    EXPECT_EQ(mixer_channel(ch).panning, 0) << ch;
+    EXPECT_EQ(mixer_channel(ch).direction, 1) << ch;
+  }
+  // Clearing is not closing: the channels stay open and the sample stays registered.
+  EXPECT_EQ(mixer_state.channel_count, 3);
+  EXPECT_EQ(mixer_state.open, 1);
+  EXPECT_EQ(mixer_sample_slot(static_cast<std::uint16_t>(h - 1)).in_use, 1);
+}
+
 TEST(SoundDevice, CloseFreesTheChannelsAndSilencesTheOutput) {
   MixerRig rig(MODE_STEREO | MODE_8BIT);
   std::uint32_t before = heap_mem_avail();
@@ -348,3 +395,21 @@
   for (std::uint8_t b : rig.output()) ASSERT_EQ(b, 0x80);
   EXPECT_EQ(close_channels(), 0);  // nothing open: nothing to do
 }
+
+TEST(SoundDevice, UpdateRateSetsTheOutputBytesPerTick) {
+  struct Case {
+    std::uint16_t mode;
+    std::uint16_t update_rate;
+    std::uint32_t tick_length;
+  };
+  // The rate counts hundredths of a tick per second: 5000 is 50 ticks, or 882 of the 44100 frames
+  // each. The last tick lasts half a second and does not fit in 16 bits.
+  for (Case c : {Case{MODE_MONO | MODE_16BIT, 5000, 1764}, Case{MODE_STEREO | MODE_16BIT, 5000, 3528},
+                 Case{MODE_STEREO | MODE_16BIT, 2500, 7056},
+                 Case{MODE_STEREO | MODE_16BIT, 200, 88200}}) {
+    MixerRig rig(c.mode);
+    ASSERT_EQ(open_channels(1), 0);
+    EXPECT_EQ(set_update_rate(c.update_rate), 0);
+    EXPECT_EQ(mixer_state.tick_length, c.tick_length) << c.update_rate;
+  }
+}
